The level run benchmark reports one rate for the whole level, simulated seconds per wall second, next to a count of unfinished runs. A single expensive frame, such as one that builds a room, is averaged in with all the cheap ones. The rate may dip a little, but nothing says that one frame is to blame or when it happens. Please have the benchmark also report how long the slowest frame takes in wall time and at what simulated moment of the level it ends. One-off interruptions from the machine should not dominate that figure when several runs are measured. The existing figures keep their names and meaning.

The loop steps the world with `StepFrames(1)` until the script finishes or 120 simulated seconds pass, and the only timing is what the benchmark library measures between `ResumeTiming` and `PauseTiming`. From that come a total wall time per iteration and the rate `simulated_s_per_wall_s`. Individual frames are never timed, so the distribution of cost inside a level is lost.

That matters because the work in a level is probably uneven: most frames move a hand or the player, while a few activate a room or open the panel. The test world steps 1/60 s per frame by default, so a rate of 1000 corresponds to an average of about 16.7 microseconds per frame. Take 20 simulated seconds at exactly that rate, which is 1200 frames in 20 ms of wall time. If one frame then costs an extra 1 ms, the total is 21 ms and the rate drops to about 952. The present output gives that lower number and no hint whether every frame became 5 percent slower or one became some sixty times slower.

So I want two more counters: the wall time of the slowest frame in milliseconds, and the simulated time since the script started at which that frame ends. The second makes the first useful, because a developer can match the moment against the script's steps. I take it from the same expression the loop condition already uses, `unscaledTime - start`, so it is on the same scale as the 120 second limit.

The obvious version keeps one running maximum over all iterations, but that mostly measures the machine. One preemption by the operating system in any iteration would set the result, and more iterations would only make it worse. Averaging each run's own maximum is steadier, but it still includes that noise, and the frame it refers to could differ between runs, so an averaged moment would mean nothing.

The benchmark has a property that helps: every iteration builds the same rig and plays the same script with the same step, so frame n should do the same work each time. I therefore keep the fastest time seen for each frame index, and at the end pick the largest of those. Suppose the first run's three frames take 0.9, 0.01 and 0.4 ms, and the second run's take 0.02, 3.0 and 0.4 ms. A plain maximum reports 3.0 ms for the second frame. The per-frame minima are 0.02, 0.01 and 0.4 ms, so the answer is 0.4 ms at the third frame, which ends at 0.05 simulated seconds. That frame is slow in both runs, which is exactly the kind worth looking at.

The measurement has to sit inside the timed region, so it must be cheap. I read `steady_clock` once before the loop and once after each frame, and use each reading as the end of one frame and the start of the next. The bookkeeping after a reading falls into the following frame, including the occasional growth of the vector in the first run. Later runs store into existing entries, so that growth does not persist in the minima. The clock reads themselves should be a small fraction of an average frame, although the rate does now include them.

A few cases need care. If only one iteration is measured, there is nothing to filter with, and the result is simply that run's slowest frame. If runs differ in length, the longer one appends entries for its extra frames. If no frame runs at all, because the script finishes as soon as it is started, both counters are zero rather than the result of dereferencing the end of an empty vector. An unfinished run still contributes its frames, and `unfinished_runs` already warns that the figures should not be trusted.

The loop condition stays as it is, and so do the accumulation of `simulated` and both existing counters, so anything that reads them by name keeps working. The comment at the top describes what is reported, so it has to mention the slowest frame too. The new code needs `<algorithm>` and `<chrono>`.

A timing value cannot be pinned exactly. A useful check is that a finished run gives a positive slowest frame, with a moment above zero and no later than one step past 120 seconds. The minimum-then-maximum rule can be checked by hand with the three-frame example above.

@@ -1,10 +1,13 @@
 // A headless level of five test rooms (four common rooms and a final room,
 // each a blue and then a red button) played by its input script through the
 // hand keys and the room-complete panel, up to the elevator room. Reported
-// as simulated seconds per wall second (goal: at least 1000).
+// as simulated seconds per wall second (goal: at least 1000), with the wall
+// time of the slowest frame and the simulated moment at which it ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,48 @@
     return steps ? *steps : std::vector<eng::ScriptStep>{};
 }
 
+// The wall time of each frame of the level. Every run plays the same script with the same step, so
+// frame n does the same work in each: its fastest time over the runs leaves out one-off interruptions.
+class FrameCosts {
+public:
+    struct Frame {
+        double ms = 0.0; // fastest wall time
+        double at = 0.0; // simulated seconds since the script start, at the end of the frame
+    };
+
+    void BeginRun() {
+        _next = 0;
+        _last = std::chrono::steady_clock::now();
+    }
+    // Call after each frame; the time since the previous call (or BeginRun) is the frame's.
+    void EndFrame(double at) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        if (_next == _frames.size())
+            _frames.push_back({ms, at});
+        else if (ms < _frames[_next].ms)
+            _frames[_next] = {ms, at};
+        ++_next;
+    }
+    // The frame with the highest cost; zeros when no frame ran.
+    Frame Slowest() const {
+        const auto it = std::max_element(_frames.begin(), _frames.end(),
+                                         [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        return it != _frames.end() ? *it : Frame{};
+    }
+
+private:
+    std::vector<Frame> _frames;
+    size_t _next = 0;
+    std::chrono::steady_clock::time_point _last;
+};
+
 void BM_LevelRun(benchmark::State& state) {
     const std::vector<eng::ScriptStep> script = LevelScript(5);
     double simulated = 0.0;
     int unfinished = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<LevelRig>();
@@ -54,8 +95,11 @@
         const double start = rig->world.GetClock().unscaledTime;
         state.ResumeTiming();
 
-        while (!finished && rig->world.GetClock().unscaledTime - start < 120.0)
+        costs.BeginRun();
+        while (!finished && rig->world.GetClock().unscaledTime - start < 120.0) {
             rig->world.StepFrames(1);
+            costs.EndFrame(rig->world.GetClock().unscaledTime - start);
+        }
 
         state.PauseTiming();
         simulated += rig->world.GetClock().unscaledTime - start;
@@ -65,6 +109,9 @@
     }
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["unfinished_runs"] = unfinished;
+    const FrameCosts::Frame slowest = costs.Slowest();
+    state.counters["slowest_frame_ms"] = slowest.ms;
+    state.counters["slowest_frame_at_s"] = slowest.at;
 }
 
 BENCHMARK(BM_LevelRun)->Unit(benchmark::kMillisecond);
